The parser's members that hand results back through the caller's pointers and sizes repeat themselves. The first-set form of FindSpsPpsInInitString and findSpsPps fill the same four outputs and derive the same return value separately. Both FindSpsPpsInInitString overloads spell out how an unreadable record counts as having no sets. RemoveForbiddenSequenceEmulation and ApplyForbiddenSequenceEmulation each carry their own refusal, allocation and failure handling, in different shapes. Please state each of these rules once, so that the members cannot drift apart. Results, return values and output contents must stay exactly as they are for callers.

I start with the two emulation prevention members, because they repeat the most. Both set outSize to 0, decide whether the input is acceptable, allocate or set out to nullptr, return false when out is null, run the conversion, store its size and return true. Only two things really differ between them: how large the new block has to be, and which function fills it.

The two bodies hide that similarity because they are written differently. RemoveForbiddenSequenceEmulation tests for refusal with `in == nullptr || size < 0` inside the conditional expression that allocates. ApplyForbiddenSequenceEmulation tests for acceptance with a named bool, takes, which also requires the needed size to fit an int. A reader has to negate one condition in his head to see that they agree on null input and negative sizes. Someone who changes the failure handling in one could easily miss the other.

The parameter set searches have the same problem on a smaller scale. The first-set form of FindSpsPpsInInitString calls give() for the sequence set, then for the picture set, and returns `spsSize > 0`. findSpsPps does exactly the same with units that come from findNalUnit. The rule that a missing picture set is no failure, while a missing sequence set is, therefore stands in two places. In addition, both overloads of FindSpsPpsInInitString contain the same value_or expression, which turns an unreadable record into an empty ParameterSetUnits.

I put the shared parts into three small helpers in the anonymous namespace, next to allocate. setsIn holds the value_or rule. giveFirst takes a FirstParameterSets, fills the four outputs and returns whether there is a sequence set. giveRewritten holds everything that the two emulation members share. FirstParameterSets already exists in AvcConfigurationRecord.h as a pair of NalUnit members named sps and pps, so I need no new type for passing the two units together.

One alternative is to let findSpsPps and FindSpsPpsInInitString share a single search. I decide against it, because the searches are different on purpose: one looks up each type in a byte stream, while the other collects the sets of private data and takes the first of each kind. Only the handover to the caller is common, so only the handover moves. findSpsPps also stays as a member, since the class declares it, and changing the header is more than this cleanup needs.

For giveRewritten I pass the conversion as a reference to a function. removeEmulationPrevention and applyEmulationPrevention have the same signature: a span of const bytes in, a pointer out, and a std::size_t back. A template or std::function would also work, but neither gains anything when there are exactly two plain functions to choose from. The needed size is a separate argument because the two callers compute it differently: removal uses the input size, and applying asks emulationPreventedSize.

The merged condition is the stricter of the two, so I have to check that removal refuses nothing new. Its needed size is the int parameter size converted to std::size_t, and a non-negative int is always at most std::numeric_limits<int>::max(). The additional bound is therefore always satisfied for input that removal accepts today. For a size of -1 the conversion gives a huge value, but size >= 0 is tested before it and already makes takes false, so allocate is not called with it.

A concrete case is the payload 00 00 03 01 with size 4 passed to RemoveForbiddenSequenceEmulation. Today it allocates 4 bytes, removeEmulationPrevention should write 00 00 01, outSize becomes 3 and the result is true. With giveRewritten, needed is 4, takes is true, the same function runs on the same span, and the outputs are the same. With null input and size 4, both versions leave out null and outSize 0 and return false. A non-null pointer with size 0 still gets a block, because allocate raises a request of zero bytes to one.

For the searches, take the eight bytes 00 00 00 01 67 42 00 1E given to findSpsPps. The sequence set should be found at offset 4 with 4 bytes, and there is no picture set. Today the first give() stores that pointer and size, the second stores a size of 0, and `spsSize > 0` is true. giveFirst makes the same two give() calls in the same order and evaluates the same expression. The only shift is that both units are looked up before either output is written, which does not matter because the searches read data and size, not the outputs.

Keeping the order of the two give() calls is deliberate. A caller that passes one variable for both sizes still sees the picture set size last, and the returned bool still follows from it. The list overload has its own aliasing rule, described in the comment about storing the sequence list last, so I leave that part alone and only replace how its sets are obtained.

Comments have to move with the code that they explain. The remark that the needed size must fit outSize, and that null input or a negative size allocates nothing, now belongs to giveRewritten, where the condition stands. RemoveForbiddenSequenceEmulation keeps only its own reason, which is that removal never makes the payload grow. The remark in findSpsPps about each search starting at the beginning remains true as it is.

The program's tests already send a unit through RemoveForbiddenSequenceEmulation and its result back through ApplyForbiddenSequenceEmulation, so the shared success path has a check. What a test should also pin down is the failure contract of both members: null input and a negative size give false, a null out and an outSize of 0, while size 0 with a valid pointer gives true. For the searches, the useful case is a stream with a sequence set and no picture set, expecting true and a ppsSize of 0.

@@ -71,6 +71,38 @@
     return static_cast<unsigned char*>(Platform::System().allocate(std::max<std::size_t>(size, 1)));
 }
 
+/// The sets of private data in either form; none of a record that cannot be read.
+ParameterSetUnits setsIn(const unsigned char* data, int size) {
+    return parameterSetsOf(bytesAt(data, size)).value_or(ParameterSetUnits());
+}
+
+/// Gives both sets back, with a size of 0 for one that is empty. Whether there is a sequence parameter set.
+bool giveFirst(const FirstParameterSets& sets, unsigned char*& sps, int& spsSize, unsigned char*& pps,
+               int& ppsSize) {
+    give(sets.sps, sps, spsSize);
+    give(sets.pps, pps, ppsSize);
+    return spsSize > 0;
+}
+
+/// Removes or applies emulation prevention; returns the bytes written.
+using Rewrite = std::size_t(Bytes in, unsigned char* out);
+
+/// Gives new memory of the needed size, filled by rewrite. False, with out null and outSize 0, when the
+/// input is refused or there is no memory.
+bool giveRewritten(const unsigned char* in, int size, std::size_t needed, Rewrite& rewrite,
+                   unsigned char*& out, int& outSize) {
+    outSize = 0;
+    // The needed size must fit the int outSize. Null input or a negative size allocates nothing
+    // and returns false.
+    const bool takes = in != nullptr && size >= 0 && needed <= std::numeric_limits<int>::max();
+    out = takes ? allocate(needed) : nullptr;
+    if (out == nullptr) {
+        return false;
+    }
+    outSize = static_cast<int>(rewrite(bytesAt(in, size), out));
+    return true;
+}
+
 }  // namespace
 
 bool H264ConfigurationParser::ConvertPrivateDataToAnnexB(MediaType& type) {
@@ -114,15 +146,13 @@
     }
     // A record that cannot be read gives no sets, so both outputs get size 0 and the call returns
     // false.
-    const ParameterSetUnits sets = parameterSetsOf(bytesAt(data, size)).value_or(ParameterSetUnits());
-    give(firstOf(sets.sps), sps, spsSize);
-    give(firstOf(sets.pps), pps, ppsSize);
-    return spsSize > 0;
+    const ParameterSetUnits sets = setsIn(data, size);
+    return giveFirst({firstOf(sets.sps), firstOf(sets.pps)}, sps, spsSize, pps, ppsSize);
 }
 
 bool H264ConfigurationParser::FindSpsPpsInInitString(unsigned char* data, int size, UnitList& spsList,
                                                      UnitList& ppsList) {
-    const ParameterSetUnits sets = parameterSetsOf(bytesAt(data, size)).value_or(ParameterSetUnits());
+    const ParameterSetUnits sets = setsIn(data, size);
     // The sequence list is built first but stored last. If one list object is passed for both, it
     // ends up holding the sequence sets, and the return value agrees with that.
     UnitList spsFound = listOf(sets.sps);
@@ -136,9 +166,10 @@
                                          unsigned char*& pps, int& ppsSize) {
     // Each search starts from the beginning of the data, so the picture set found may stand in
     // front of the sequence set.
-    give(findNalUnit(bytesAt(data, size), NalUnitTypes::SequenceParameterSet), sps, spsSize);
-    give(findNalUnit(bytesAt(data, size), NalUnitTypes::PictureParameterSet), pps, ppsSize);
-    return spsSize > 0;
+    const Bytes stream = bytesAt(data, size);
+    return giveFirst({findNalUnit(stream, NalUnitTypes::SequenceParameterSet),
+                      findNalUnit(stream, NalUnitTypes::PictureParameterSet)},
+                     sps, spsSize, pps, ppsSize);
 }
 
 int H264ConfigurationParser::FindNalUnit(unsigned char* data, int size, NalUnitTypes type) {
@@ -156,31 +187,14 @@
 
 bool H264ConfigurationParser::RemoveForbiddenSequenceEmulation(const unsigned char* in, int size,
                                                                unsigned char*& out, int& outSize) {
-    outSize = 0;
-    // Removal never makes the payload grow, so a block the size of the input is enough. Null input
-    // or a negative size gives false, with out null and outSize 0.
-    out = in == nullptr || size < 0 ? nullptr : allocate(static_cast<std::size_t>(size));
-    if (out == nullptr) {
-        return false;
-    }
-    outSize = static_cast<int>(removeEmulationPrevention(bytesAt(in, size), out));
-    return true;
+    // Removal never makes the payload grow, so a block the size of the input is enough.
+    return giveRewritten(in, size, static_cast<std::size_t>(size), removeEmulationPrevention, out, outSize);
 }
 
 bool H264ConfigurationParser::ApplyForbiddenSequenceEmulation(const unsigned char* in, int size,
                                                               unsigned char*& out, int& outSize) {
-    outSize = 0;
-    const Bytes payload = bytesAt(in, size);
-    const std::size_t needed = emulationPreventedSize(payload);
-    // The needed size must fit the int outSize. Null input or a negative size allocates nothing
-    // and returns false.
-    const bool takes = in != nullptr && size >= 0 && needed <= std::numeric_limits<int>::max();
-    out = takes ? allocate(needed) : nullptr;
-    if (out == nullptr) {
-        return false;
-    }
-    outSize = static_cast<int>(applyEmulationPrevention(payload, out));
-    return true;
+    const std::size_t needed = emulationPreventedSize(bytesAt(in, size));
+    return giveRewritten(in, size, needed, applyEmulationPrevention, out, outSize);
 }
 
 }  // namespace Mivra::Codecs::H264
